Stopping the daemon can take a minute or more when a client has asked for a large result and then stops reading it. The session's thread sits in a send that knows nothing of the shutdown, and `stop()` has to wait for that thread.

Once the daemon is stopping, a client should have about two seconds to take the rest of the answer being sent to it, and then lose its connection. A client that is still reading should normally get its full answer within that time. While the daemon runs normally, a client that reads nothing should still be dropped after 60 seconds.

`sendAll` passes the remaining data to a blocking `::send` and loops until everything is gone. The only bound on that call is the `SO_SNDTIMEO` of 60 seconds set on the accepted socket. The comment above that option admits that a send does not watch `stopFd_`. A thread blocked there therefore cannot notice that the daemon is stopping, although the same thread would notice it while waiting for a command, because `readPacket` is given `stopFd_`.

Take a 30 MB reply to a client that reads nothing. The first `::send` fills the socket buffers with a few megabytes and blocks. When the 60 seconds run out, it returns the partial count, which is positive, so `sendAll` removes that prefix and calls `::send` again. This second call can copy nothing, waits another 60 seconds and fails. If `stop()` is called early in that sequence, it waits for the session's thread for nearly two minutes. A client that reads a trickle can prolong this further, since each call that makes progress is followed by one with a fresh limit.

The wait has to move out of `::send` and into a `poll` that watches two descriptors, as `readPacket` does. With `MSG_DONTWAIT`, `::send` takes what fits and reports `EAGAIN` when there is no room. `sendAll` then polls the socket for `POLLOUT` and `stopFd` for `POLLIN`. This needs `stopFd` as a parameter, so `Reply` has to carry it as well, and the direct calls in `login` and `serve` have to pass it.

I consider shutting down every session socket from `stop()` instead, which would need no new parameter. However, `stop()` promises that a running statement finishes first, and a blunt shutdown would discard the answer of a statement that has just finished. Lowering the send time-out for everybody is no better, because it would punish slow clients during normal operation only to make the shutdown quicker. The sending thread is the one that knows whether it is stuck, so the decision belongs there.

Giving up at the first sign of the stop would also be too harsh. A client that reads steadily still meets moments when the buffer is full, and it would lose the tail of a large result. So the first wait that sees `stopFd` readable sets a deadline two seconds ahead, and sending goes on until then. The deadline is a fixed point in time, so a client that takes a few bytes now and then cannot extend it. It starts when the sending thread notices the stop, so a long statement does not use it up before its answer exists.

One detail matters after the stop has been noticed. `stopFd` is readable once the daemon is stopping and probably stays so, which means that polling it again would return at once and turn the loop into a busy one. From then on only the first entry of `fds` is polled. The second entry's `revents` remains zero in that case, so the deadline is set exactly once.

For the 30 MB example, the first `::send` now returns the part that fits, the next one reports `EAGAIN`, and the thread waits in `poll`. When the daemon stops, `poll` returns with `stopFd` readable, the deadline is set, and the thread waits on the socket alone. If the client still reads nothing, `sendAll` returns false after about two seconds. If the client resumes after half a second and drains its side quickly, the remaining data goes out and `sendAll` returns true.

In normal operation the limit remains 60 seconds, but it now applies to each wait for room rather than to each `::send` call. A client that reads nothing at all is dropped after one such wait instead of possibly two, and any progress starts a new wait. A small reply such as the answer to a ping normally fits the buffer, so it never reaches `poll`. When the peer has gone, `poll` wakes and the following `::send` fails with an error other than `EAGAIN`, which ends the loop. `EINTR` is retried after both calls.

The `SO_SNDTIMEO` option stays, because refusals are still sent with a plain `::send`. Those packets are small and will hardly ever block. The comment on the option has to change, though, since it would otherwise claim that no send watches `stopFd_`.

A test should have a client request a result far larger than the socket buffers, leave it unread, call `stop()` and require that it returns well below 60 seconds, with some margin above two. A second test should start reading shortly after `stop()` begins and check that the whole result arrives, up to the final EOF packet. The existing login, ping and query tests should cover the changed call sites.

@@ -201,8 +201,8 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     reapSessions(false);
-    // A send does not watch stopFd_, so a client that stops reading would otherwise hold its
-    // thread, and with it stop(), without end.
+    // Bounds the refusals, which go out with a plain send. Answers go through sendAll, which has
+    // its own limit and watches stopFd_ too.
     const timeval sendLimit{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Owns the socket from here on: the refusals below just continue, and ~Session closes it.
@@ -347,13 +347,37 @@
   }
 }
 
-bool sendAll(int fd, std::string_view data) {
+// How long a send waits at most for a client that reads nothing.
+constexpr int kSendMilliseconds = 60'000;
+// How long a client has to take the rest of its answer once the daemon stops.
+constexpr std::chrono::milliseconds kStopGrace{2'000};
+
+// Sends all of data; false when the client went, made no room for kSendMilliseconds or, with the
+// daemon stopping, did not take the rest within kStopGrace.
+bool sendAll(int fd, int stopFd, std::string_view data) {
+  std::optional<Clock::time_point> stopDeadline;
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Never blocks, so the only wait is the poll below, which watches stopFd as well.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    // Also reached when the send limit set in acceptLoop runs out.
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    int waitMs = kSendMilliseconds;
+    if (stopDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stopDeadline - Clock::now()).count();
+      if (left <= 0) return false;
+      waitMs = static_cast<int>(left);
+    }
+    // Once the stop is noticed only the socket is polled: stopFd stays readable and would end
+    // every further wait at once.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, stopDeadline ? 1 : 2, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[1].revents & POLLIN) stopDeadline = Clock::now() + kStopGrace;
   }
   return true;
 }
@@ -362,12 +386,13 @@
 // still swap a half-built result for an error.
 class Reply {
  public:
-  Reply(int fd, std::uint8_t sequence) : fd_(fd), sequence_(sequence) {}
+  Reply(int fd, int stopFd, std::uint8_t sequence) : fd_(fd), stopFd_(stopFd), sequence_(sequence) {}
   void add(std::string_view payload) { out_ += framePacket(sequence_++, payload); }
-  bool send() { return sendAll(fd_, out_); }
+  bool send() { return sendAll(fd_, stopFd_, out_); }
 
  private:
   int fd_;
+  int stopFd_;
   std::uint8_t sequence_;
   std::string out_;
 };
@@ -377,12 +402,13 @@
 bool Server::login(Session& session) {
   const auto deadline = Clock::now() + options_.loginTimeout;
   const std::string scramble = makeScramble();
-  if (!sendAll(session.fd, framePacket(0, handshakePayload(kServerVersion, session.id, scramble)))) return false;
+  if (!sendAll(session.fd, stopFd_, framePacket(0, handshakePayload(kServerVersion, session.id, scramble))))
+    return false;
   PacketFramer::Packet packet;
   if (!readPacket(session.fd, stopFd_, session.framer, packet, deadline)) return false;
   // Continues the client's numbering: a response numbered 1 is answered with 2, and 255 wraps to
   // 0.
-  Reply reply(session.fd, static_cast<std::uint8_t>(packet.sequence + 1));
+  Reply reply(session.fd, stopFd_, static_cast<std::uint8_t>(packet.sequence + 1));
   const auto response = parseHandshakeResponse(packet.payload);
   if (!response) {
     reply.add(errPayload(kErrorHandshake, "bad handshake", "08S01"));
@@ -414,11 +440,11 @@
     const auto command = static_cast<std::uint8_t>(packet.payload[0]);
     if (command == kComQuit) return;
     if (command == kComPing) {
-      if (!sendAll(session.fd, framePacket(1, okPayload(0)))) return;
+      if (!sendAll(session.fd, stopFd_, framePacket(1, okPayload(0)))) return;
       continue;
     }
     if (command != kComQuery) {
-      if (!sendAll(session.fd, framePacket(1, errPayload(kErrorUnknownCommand, "unknown command")))) return;
+      if (!sendAll(session.fd, stopFd_, framePacket(1, errPayload(kErrorUnknownCommand, "unknown command")))) return;
       continue;
     }
     // Drops the command byte. The view points into packet, which stays unchanged until the next
@@ -429,7 +455,7 @@
 
 // False ends the connection: after a failed send, and on purpose for the Drop and Stall faults.
 bool Server::query(Session& session, std::string_view text) {
-  Reply reply(session.fd, 1);
+  Reply reply(session.fd, stopFd_, 1);
   // Control statements skip the fault plan, so a test can still change it while a planned fault
   // would hit every statement.
   const bool control = options_.faultControl && startsWithKeyword(text, "vesk_fault");
@@ -477,10 +503,10 @@
   } catch (const StatementError& error) {
     // Drops the packets gathered so far and numbers from 1 again, so the client sees the error
     // alone.
-    reply = Reply(session.fd, 1);
+    reply = Reply(session.fd, stopFd_, 1);
     reply.add(errPayload(error.code(), error.what()));
   } catch (const std::exception& error) {
-    reply = Reply(session.fd, 1);
+    reply = Reply(session.fd, stopFd_, 1);
     reply.add(errPayload(kErrorParse, std::string("internal failure: ") + error.what()));
   }
   return reply.send();
